The tests here cover writing and reading standard notation, but not `write_move_text`, the call that gives O's Move in whichever notation the player has chosen. If it picked the wrong notation, listed the starts in the wrong dice order, or left old text behind after a refusal, no test here would fail. Add coverage for both notations: exact texts for representative Moves, refusal with empty text when a Move has too few steps to be typed as starts, and agreement with the existing writers over the random reachable positions. Keep all existing checks.

`write_move_text` takes a `MoveNotation`, a position, a roll, the obliged count and a Move of side O. It fills a buffer with either the starts word or the standard text. It is the call that turns the player's choice of notation into what the player sees, yet the tests only exercise the two writers beneath it. A swapped branch in it would go unnoticed.

The declaration makes three promises that can be tested. With `STARTS` the text is the word that `write_move_word` gives. With `STANDARD` it is the standard text. When the Move cannot be typed as a word of starts, the call returns false and leaves the text empty. The last promise is the easiest to break, because a fixed buffer keeps its old contents unless someone clears it.

I want one small helper that every new check goes through, placed beside the other functions that turn notation calls into strings. `shown_text` returns an optional string: the text on success, and nothing on refusal. Its buffer starts out holding "stale", so a refusal that forgets to clear it fails inside the helper. The individual cases then need no buffer handling of their own.

The exact cases need care about what the contract really fixes. `write_move_word` promises starts in an order that the move check accepts, which is not always a single order. For 8/4(2) 6/2(2) with 4-4, several orders of 17, 17, 19 and 19 are legal. Pinning one of them would test an accident of the search, so I choose only Moves for which a single full list of starts reaches the position.

The opening 3-1 shows the difference best. The steps 17 to 20 and 19 to 20 read "8/5 6/5" in standard notation. With the roll typed as 3 then 1, the word is "17,19". The word "19,17" is also legal for that roll, but it moves 19 to 22 and 17 to 18, which is another position.

With the same steps and the dice as 1 then 3, the word has to become "19,17", while the standard text stays "8/5 6/5". Today nothing checks this through `write_move_text`. With the two new cases, an implementation that ignores the order of the dice gives "17,19" for the second one and fails. That pair is the most valuable part of the table.

The other cases each cover a different shape. The chain 24/18/13 has the word "1,7", because the checker must reach 7 before it can leave it. The 2-2 chain gives "1,3,5,7" and "24/22/20/18/16", which covers all four steps of a double. The entry from the bar starts its word with 0 and its standard text with "bar", and it also hits on 11. The plain hit gives "12,12" and "13/8 13/7*", so the mark appears in standard notation while the word has no sign of a hit.

I also want a roll that obliges just one step, because its word has no comma. The refusal case `MoreThanTheOneDieThatPlays` already builds such a position inline: the checker on 13 can play the 6, and after that the 5 is blocked. Rather than copy that list of slots, I name it `O_ONE_DIE_PLAYS` beside the other shared positions and use it in both places. The refusal case keeps the same board, roll, text and expected line.

The table needs its own guard against mistakes. Each case first requires that its steps number exactly what the roll obliges. It then plays the expected word through `game_script::position_after_word` and compares the result with `board_after` for the steps. If someone later enters a word that is legal but means a different play, the case says so directly instead of blaming the writer.

The steps go into a vector that is resized to `MAX_MOVE_VALUES` and padded with `MOVE_END`. That closes the Move and gives it the same room as the arrays that the game passes around. A shorter vector would probably work too, since the writers stop at the terminator, but the full size costs nothing and matches the declared capacity.

For refusals I use two unfinished Moves from the opening. One plays 8/5 alone with 3-1, and the other plays 8/4 twice with 4-4. Neither can be matched by a complete word: the first moves 3 pips where the full roll moves 4, and the second moves 8 where the full roll moves 16. `STARTS` must therefore return false with an empty text. I leave `STANDARD` out of this test, because the declaration can be read either way for a Move that has no word, and a test should not settle that by guesswork.

Hand-picked cases cannot show that the call agrees with its writers everywhere, so the property test over generated Moves should check that as well. It already has `has_word`, `word` and `text` for each Move. `STARTS` must succeed exactly when `has_word` is true, and then the shown text must equal `word`, while the `STANDARD` text must equal `text`. This also covers generated Moves that have no word, because the helper checks that their buffer is emptied. The cost is one more word search for each generated Move, which seems acceptable for a test that already does this work.

The property test that goes through the typed words needs a looser comparison. The player may type one word and the game may show another for the same position, so comparing `*starts` with `word` would be wrong. What must hold is that a text is given at all, and that typing it reaches the position of the Move. A word exists there by construction, since the loop has just accepted one.

I considered folding these checks into `standard_text` or the `WriteStandardMove` cases. Those cases carry no roll and include side X, while `write_move_text` is for side O and depends on the roll, so they would need fields that most of them never use. A separate section with its own case record stays clearer. The opening comment of the tests should mention the new group, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * "bar/22*", "6/off(2)"). `standard_text` and `refusal_text` turn the notation calls into strings,
  * so cases compare plain text. The writing cases go from Board-slot step pairs to text. The
  * reading cases go from text back to steps, and each either matches the position the starts
- * notation reaches or gives an exact refusal line. Three property tests tie the two notations
- * together over random reachable positions. Every read first asks `count_obliged_moves` for O's
- * obliged count and passes it on.
+ * notation reaches or gives an exact refusal line. The shown-text cases ask `write_move_text` for
+ * one Move of O in both notations. Three property tests tie the two notations together over random
+ * reachable positions. Every read first asks `count_obliged_moves` for O's obliged count and
+ * passes it on.
  */
 #include "console/notation.hpp"
 
@@ -49,6 +50,18 @@
     char text[MOVE_TEXT_CAPACITY];
     write_standard_move(board, side, steps.data(), text);
     return text;
+}
+
+// What the game shows for O's `move` in `notation`, or nothing when `write_move_text` refuses it.
+std::optional<std::string> shown_text(MoveNotation notation, const Board& board, int die1, int die2,
+                                      int obliged, const MoveValue* move) {
+    // The buffer starts out filled, so a refusal that forgets to empty it is caught here.
+    char text[MOVE_TEXT_CAPACITY] = "stale";
+    if (!write_move_text(notation, board, die1, die2, obliged, move, text)) {
+        EXPECT_STREQ(text, "");
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Captures what `write_refusal` prints, so a case can compare the whole refusal line as one
@@ -173,6 +186,9 @@
 const Board O_ALMOST_HOME = board_with({{o(13), -1}, {o(6), -14}, {6, 15}});
 // X blots on O's 7 and 18 points; O's 19 point open.
 const Board X_BLOTS = board_with({{o(7), 1}, {o(18), 1}, {o(24), -2}, {o(13), -13}, {3, 13}});
+// With 6-5, O's only checker that can move at all is on 13; after 13/7 the 5 is blocked.
+const Board O_ONE_DIE_PLAYS =
+    board_with({{o(13), -1}, {o(6), -14}, {o(8), 2}, {o(2), 2}, {o(1), 2}, {1, 9}});
 
 // One reading case: a position with O to play, a roll, the typed text and the expected outcome.
 struct ReadCase {
@@ -295,10 +311,8 @@
                  MoveRefusal::TOO_MANY_DICE, "the roll 3-1 plays 2 dice; this move plays more"},
         ReadCase{"TooManyPairsToCount", OPENING, 3, 1, "8/5/4/3/2/1 6/5/4/3/2", "",
                  MoveRefusal::TOO_MANY_DICE, "the roll 3-1 plays 2 dice; this move plays more"},
-        // O's only checker that can move at all is on 13; after 13/7 the 5 is blocked.
-        ReadCase{"MoreThanTheOneDieThatPlays",
-                 board_with({{o(13), -1}, {o(6), -14}, {o(8), 2}, {o(2), 2}, {o(1), 2}, {1, 9}}), 6,
-                 5, "13/7 13/8", "", MoveRefusal::TOO_MANY_DICE,
+        ReadCase{"MoreThanTheOneDieThatPlays", O_ONE_DIE_PLAYS, 6, 5, "13/7 13/8", "",
+                 MoveRefusal::TOO_MANY_DICE,
                  "only 1 die of 6-5 can be played here; this move plays more"},
         ReadCase{"OneDieOfTwoPlayed", OPENING, 3, 1, "8/5", "", MoveRefusal::MORE_DICE,
                  "the 1 must be played too"},
@@ -327,6 +341,75 @@
                  MoveRefusal::HIGHER_FIRST,
                  "a 5 bears off from 4 only when no checker stands higher"}),
     case_name);
+
+// ---- Showing a Move in the player's notation ----
+
+// One Move of O with its roll, and the text the game shows for it in each notation.
+struct TextCase {
+    const char* name;
+    Board board;
+    int die1;
+    int die2;
+    // From/to pairs in Board slots, without MOVE_END.
+    std::vector<MoveValue> steps;
+    // The only word of starts that reaches the Move's position. A Move that several words reach
+    // does not belong here, since any of them would be right.
+    const char* starts;
+    const char* standard;
+};
+
+class WriteMoveText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WriteMoveText, GivesTheTextOfTheChosenNotation) {
+    // Given a Move of O that plays all that the roll obliges
+    const TextCase& c = GetParam();
+    const int obliged = count_obliged_moves(c.board, c.die1, c.die2, SIDE_O);
+    ASSERT_EQ(static_cast<int>(c.steps.size()), 2 * obliged);
+    std::vector<MoveValue> move = c.steps;
+    move.resize(MAX_MOVE_VALUES, MOVE_END);
+    // The case itself is wrong when its word stands for another play.
+    ASSERT_EQ(game_script::position_after_word(c.board, c.die1, c.die2, c.starts),
+              board_after(c.board, move.data(), SIDE_O));
+
+    // When it is shown in each notation
+    const std::optional<std::string> starts =
+        shown_text(MoveNotation::STARTS, c.board, c.die1, c.die2, obliged, move.data());
+    const std::optional<std::string> standard =
+        shown_text(MoveNotation::STANDARD, c.board, c.die1, c.die2, obliged, move.data());
+
+    // Then each text is the one that the player would type
+    ASSERT_TRUE(starts.has_value());
+    EXPECT_EQ(*starts, c.starts);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(*standard, c.standard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteMoveText,
+    testing::Values(
+        // The word follows the order of the dice; the standard text does not.
+        TextCase{"ThreeOne", OPENING, 3, 1, {o(8), o(5), o(6), o(5)}, "17,19", "8/5 6/5"},
+        TextCase{"OneThree", OPENING, 1, 3, {o(8), o(5), o(6), o(5)}, "19,17", "8/5 6/5"},
+        TextCase{"AChain", OPENING, 6, 5, {o(24), o(18), o(18), o(13)}, "1,7", "24/18/13"},
+        TextCase{"AChainOfADouble",
+                 OPENING,
+                 2,
+                 2,
+                 {o(24), o(22), o(22), o(20), o(20), o(18), o(18), o(16)},
+                 "1,3,5,7",
+                 "24/22/20/18/16"},
+        TextCase{"AHit", X_BLOTS, 6, 5, {o(13), o(7), o(13), o(8)}, "12,12", "13/8 13/7*"},
+        TextCase{"FromTheBar", O_ON_BAR, 3, 2, {O_BAR, 3, o(13), o(11)}, "0,12", "bar/22 13/11*"},
+        TextCase{"TheOneDieThatPlays", O_ONE_DIE_PLAYS, 6, 5, {o(13), o(7)}, "12", "13/7"}),
+    case_name);
+
+// A Move of fewer steps than the roll obliges has no word of starts.
+TEST(WriteMoveText, RefusesAnUnfinishedMoveAsAWordOfStarts) {
+    const MoveValue one_of_two[MAX_MOVE_VALUES] = {o(8), o(5), MOVE_END};
+    EXPECT_FALSE(shown_text(MoveNotation::STARTS, OPENING, 3, 1, 2, one_of_two).has_value());
+    const MoveValue two_of_four[MAX_MOVE_VALUES] = {o(8), o(4), o(8), o(4), MOVE_END};
+    EXPECT_FALSE(shown_text(MoveNotation::STARTS, OPENING, 4, 4, 4, two_of_four).has_value());
+}
 
 // ---- Both notations accept the same plays ----
 
@@ -397,6 +480,17 @@
                     // For each one, standard text must be accepted exactly when a starts word
                     // exists. If both accept, they must reach the same position.
                     ASSERT_EQ(reached.has_value(), has_word) << text << " / " << word;
+                    // And the text shown in each notation is the one its own writer gives
+                    const std::optional<std::string> starts =
+                        shown_text(MoveNotation::STARTS, board, die1, die2, obliged, move);
+                    ASSERT_EQ(starts.has_value(), has_word) << text;
+                    if (has_word) {
+                        ASSERT_EQ(*starts, word) << text;
+                        const std::optional<std::string> standard =
+                            shown_text(MoveNotation::STANDARD, board, die1, die2, obliged, move);
+                        ASSERT_TRUE(standard.has_value()) << text;
+                        ASSERT_EQ(*standard, text);
+                    }
                     if (has_word) {
                         ASSERT_EQ(*reached, played(board, move)) << text;
                         ++accepted;
@@ -454,6 +548,14 @@
                         // same position as the word's own steps.
                         ASSERT_TRUE(reached.has_value()) << word << " -> " << text;
                         ASSERT_EQ(*reached, played(board, move)) << word << " -> " << text;
+                        // And the word that the game shows for the Move, which need not be the
+                        // typed one, reaches that position as well
+                        const std::optional<std::string> starts =
+                            shown_text(MoveNotation::STARTS, board, die1, die2, obliged, move);
+                        ASSERT_TRUE(starts.has_value()) << word;
+                        ASSERT_EQ(game_script::position_after_word(board, die1, die2, *starts),
+                                  played(board, move))
+                            << word << " -> " << *starts;
                     }
                 }
             }
